When a reading starts, begins to sound or ends by itself, SpeakController emits changed() for each value it sets and then again from its closing update. A reading that ends with a message therefore makes listeners redraw three times, the first time with only half of the new values in place. Each of these steps should emit changed() once, with state and feedback both settled. A direct stop() must still be announced.

setState emits changed() whenever the state differs, setFeedback emits it whenever the feedback differs, and update() emits it unconditionally before it calls onUpdate. The end of a reading goes through all three: finishReading calls setState, then setFeedback, then update(). Whatever is connected to changed() does its whole redraw on each emission, and the Settings section is probably such a listener. The extra work falls on the interface thread, on the path that every shortcut press takes.

Take a reading that ends in fetching with no feedback, because nothing was selected, so finishReading receives an information message. Under the present lines setState(State::idle) emits once, setFeedback emits a second time, and update() emits a third time. A slot that runs on the first emission sees an idle controller without the message that belongs to it. Under the new lines both setters only store, and update() emits once with idle and the message in place. A reading that ends normally, from speaking with no feedback before or after, goes from two emissions to one. onUpdate runs once in both examples, before and after the change.

I make the setters silent instead of deferring the signal through the event loop. A queued emission would also merge the repeats, but it would need a pending flag, and listeners would hear of a change later than they do now. Blocking signals around the setter calls would work too, but every step would have to remember to do it. With silent setters the rule is simple: a step stores its values and ends with update(). The equality check in setFeedback existed only to avoid a needless signal, so it goes as well. setState still releases the audio claim every time the state becomes idle, and that still happens before anyone is notified.

stop() is the exception, because it is public and does not call update() itself. It has relied on setState for its signal, so it now compares m_state with State::idle just before the call and emits changed() when a reading was in progress. A stop() from speaking therefore emits once, as today, and a stop() while idle emits nothing, also as today. A caller that follows stop() with its own update() still causes both emissions, and I leave that alone so that stop() stays correct when it is called by itself.

Other callers of setFeedback now depend on a following update(), and I still have to check that each of them reaches one. Where a callback runs between setFeedback and that update(), changed() now arrives after the callback; recording a new shortcut is probably such a case. A test should count changed() over a reading that ends with a message, expect one emission for that final step, and read state and feedback inside the slot. It should also pin one emission for stop() during a reading and none for stop() while idle.

@@ -104,6 +104,8 @@
     m_defaults.set(key(kKeyLabelKey), m_shortcut.keyLabel);
 }
 
+// Ends a step: every listener redraws in full on changed(), so it is emitted
+// here, once the step's values are all in place, and not by the setters below.
 void SpeakController::update()
 {
     emit changed();
@@ -111,23 +113,19 @@
         onUpdate();
 }
 
+// Only stores the state; the caller tells of it.
 void SpeakController::setState(State state)
 {
-    const bool differs = state != m_state;
     m_state = state;
     // Idle gives the audio back, every time.
     if (state == State::idle)
         AudioClaims::shared().release(this);
-    if (differs)
-        emit changed();
-}
-
+}
+
+// Only stores the feedback; the caller tells of it.
 void SpeakController::setFeedback(std::optional<Feedback> feedback)
 {
-    if (feedback == m_feedback)
-        return;
     m_feedback = std::move(feedback);
-    emit changed();
 }
 
 void SpeakController::activate()
@@ -412,6 +410,7 @@
     if (m_speaker)
         QMetaObject::invokeMethod(this, [doomed = std::shared_ptr<SelectionSpeaker>(std::move(m_speaker))] {}, Qt::QueuedConnection);
     m_reading.reset();
+    // The state and its feedback are told of together.
     setState(State::idle);
     setFeedback(std::move(feedback));
     update();
@@ -427,7 +426,11 @@
         // Let go once the reading's own frame has moved on.
         QMetaObject::invokeMethod(this, [doomed = std::shared_ptr<SelectionSpeaker>(std::move(m_speaker))] {}, Qt::QueuedConnection);
     }
+    // Not every caller goes on to update(), so the end of a reading is told here.
+    const bool wasReading = m_state != State::idle;
     setState(State::idle);
+    if (wasReading)
+        emit changed();
 }
 
 void SpeakController::shutDown()
